When an attribute from a node without an element of its own comes too late, the problem text says to put its node before what writes the content, but not which node that is. In a control file with nested nodes or included parts, the author has to search for it. The text should end with the name and, where known, the line and included part of the node that writes the element's first content.

`checkAttribute` reports an attribute of a dissolved node once its element has content, and the advice is to put the attribute's node "before what writes that". The class keeps only the flag `bContent_`, so by the time the problem is built, nobody knows which node set it. The problem carries `attribute.oNode`, which locates the attribute but not the content. The two can be far apart, because the content may come from a different dissolved node that writes into the same element.

I replace the flag with a pointer, `pContent_`, to the node that wrote content first. It has to be the first: if an element gets content from `Title` and then from `Note`, moving the attribute between the two still leaves it too late. A small member, `writeContent`, therefore stores the node only while the pointer is null. Both places that set the flag call it: `writeChildren` with the child that has its own element, and `writeDissolved` with the node that writes its text. A null pointer means what the false flag meant, so the same attributes are reported as before. I could instead search the siblings again when a problem is found, but that would repeat the order in which the walk visits nodes, including the rule that a text node's attributes precede its text.

The name alone is not always enough, since several nodes may share one, so `placeOf` adds the line from `dom::Node::line()`. That is 0 for nodes not made by parsing, and then no line is given. A line number misleads if the node comes from an included part, so the path from `partOf` follows when it is not empty. Both are computed only when a problem is reported. The nodes outlive the walk because the caller holds the tree, so a plain pointer is safe.

Take a dissolved node that holds an element `Title` on line 4 and then an attribute `id`. Today the text is `Name="id": the attribute would follow content of its element; put its node before what writes that`. With the change it continues with `: Name="Title" on line 4`. If `Title` stands on line 2 of an included part whose path is `parts/head.xml`, the ending is `: Name="Title" on line 2 of parts/head.xml`. The existing wording stays as the beginning, so anything that looks for it still finds it, while a comparison with the whole text has to be adapted. The message about getting the attribute twice keeps its words.

`SecondControl::finish` passes the root and its problem list, and the signature it calls does not change. A test should pin down that the first of two content nodes is named, that a dissolved node's own text counts as content written by that node, and that an included part's path appears. It should also check that content inside a child element is not blamed, since `writeChildren` visits such a child with a fresh `Writing`.

@@ -8,6 +8,17 @@
 
 bool isLoop(const ControlNode& node) {
     return node.bRepeated || (node.pSecond != nullptr && (node.pSecond->forEach || node.pSecond->rows));
+}
+
+/// Where a node is to be found, for messages: its name, its line where that is known, and the included part
+/// that it stands in, if any.
+std::string placeOf(const ControlNode& node) {
+    std::string sPlace = "Name=\"" + node.sTagName + "\"";
+    if (const auto nLine = node.oNode.line(); nLine != 0)
+        sPlace += " on line " + std::to_string(nLine);
+    if (const std::string sPart = partOf(node.oNode); !sPart.empty())
+        sPlace += " of " + sPart;
+    return sPlace;
 }
 
 /// Goes over the nodes that write into one element.
@@ -24,7 +35,7 @@
             } else if (isDissolved(child)) {
                 writeDissolved(child, bAgain || isLoop(child));
             } else {
-                bContent_ = true;
+                writeContent(child);
                 Writing(problems_).writeChildren(child, false, false);
             }
         }
@@ -40,7 +51,7 @@
         for (const ControlNode& child : childrenOf(node))
             if (child.bTargetsAttribute)
                 checkAttribute(child, true, bAgain);
-        bContent_ = true;
+        writeContent(node);
         for (const ControlNode& child : childrenOf(node))
             if (!child.bTargetsAttribute && isDissolved(child))
                 writeDissolved(child, bAgain || isLoop(child));
@@ -48,18 +59,25 @@
                 Writing(problems_).writeChildren(child, false, false);
     }
 
+    /// The node writes content of the element. The first one counts: attributes have to stand before it.
+    void writeContent(const ControlNode& node) {
+        if (pContent_ == nullptr)
+            pContent_ = &node;
+    }
+
     void checkAttribute(const ControlNode& attribute, bool bDissolved, bool bAgain) {
-        const auto fail = [&](const char* sWhat) {
+        const auto fail = [&](const std::string& sWhat) {
             problems_.push_back({attribute.oNode, "Name=\"" + attribute.sTagName + "\": " + sWhat});
         };
-        if (bDissolved && bContent_)
-            fail("the attribute would follow content of its element; put its node before what writes that");
+        if (bDissolved && pContent_ != nullptr)
+            fail("the attribute would follow content of its element; put its node before what writes that: " +
+                 placeOf(*pContent_));
         else if (bDissolved && (bAgain || attribute.attributeName == AttributeName::Taken))
             fail("its element would get the attribute twice; leave one of them out");
     }
 
     std::vector<SecondProblem>& problems_;
-    bool bContent_ = false; ///< the element has content by now
+    const ControlNode* pContent_ = nullptr; ///< wrote the element's first content; nothing: it has none yet
 };
 
 } // namespace
